The fault canaries prove too little about the sweep. Each one breaks its rule only when the second of two blocks is refused, so a sweep that skipped the first fault or stopped after the second would still satisfy them. The hit counts of a canary sweep are discarded, so nothing shows that engine calls and allocations were both swept. When a finding is missing, the failure does not show what the sweep reported. Canaries should break at early and late allocations, fail as separate tests with the report visible, and the sound canary should confirm the hits.

The canaries are the test of the test. FaultTest trusts kit::RunFaults to fail the 1st, 2nd, 3rd and every further engine call or allocation, and an empty report counts as a pass. If the sweep quietly does less than that, the rows still pass. Only the canaries can reveal it, so I want to know which defects of the sweep they would really catch.

At present they all go through TakeTwo, which allocates `first` and `second` and calls on_refusal only when the second allocation is refused. A refusal of the first goes straight to KVError, which is the correct answer. So every broken canary misbehaves at one single point, and a sweep that handles just that point satisfies all of them.

Take Swapper as an example. Its report must contain "status 0x80000106 when EngMemAlloc fails", and that finding arises when the second EngMemAlloc is refused. Suppose the sweep began at the second fault, or gave up after the second one. Swapper would still be found, and so would Leaker, Locker, Swallower and Crasher. Sound would still give an empty string. Both defects would go unnoticed, although they would hollow out the check of every exported function.

The second gap is the counts. SweepCanary fills a local kit::FaultCounts and drops it. The kit counts EngMemAlloc as an engine call and also as an allocation, so the engine-call half of the sweep is probably enough to expose every broken canary on its own. If the allocation half never ran, the present expectations would most likely still hold. The numbers that would tell are already there and simply are not looked at.

The third problem is the failure message. Tells returns a bool inside EXPECT_TRUE, so a missed finding prints the expression and the word false. The report, which is the one thing I would need to see, is lost. All the canaries also share one test body, so the test name does not say which of them was missed.

For the first gap I let a canary take kCanaryBlocks blocks, which is four, and tell it the place at which it misbehaves. TakeBlocks replaces TakeTwo. It allocates until it has all the blocks or one is refused, and it hands the refusal to on_refusal only if the refused block is the one in `place`. In any other place it frees what it holds and returns KVError(brstatus), as a sound function does.

Four is a compromise. It gives a first place, a last place and two in between, so a sweep that stops early is caught at the third or fourth. More blocks would add child processes without proving much more. I considered writing separate functions that break at the first or the last allocation, but that would multiply five canaries by their places, while the place is really just an argument.

The contract table already knows how to pass an argument. kit::ByWords accepts a function with parameters, and kit::Plain wraps a plain word. So each canary takes `place` as its parameter, and SweepCanary fills the formerly empty argument list with kit::Plain(place). The canary then runs the way a row with an argument does, and what each canary does on its refusal stays as it is.

Here is Leaker with place 4 when the fourth allocation is refused. `taken` is 3, so the loop frees the third and second blocks. Then `taken + 1` equals `place`, and on_refusal gets the first block and leaves it allocated. The report must mention "engine blocks". If the second allocation is refused instead, `taken` is 1, the place does not match, the first block is freed and the status passes through. Under the present lines the only refusal that can make Leaker leak is that of the second block.

Place 1 needs some care. Nothing is held at that point, so `first` is 0. Swapper and Swallower then call EngMemFree(0), and the engine documents that a bad handle is answered with status 0x1f0 and no harm done. Both ignore that status anyway. Leaker and Locker have nothing to leave behind there, so BrokenCanaries starts them at place 2, while Swapper, Swallower and Crasher start at place 1. That gives 3 tests for the first place and 5 for each of the other three, 18 in all.

I keep every allocation before the first EngMemFree on the successful path, as TakeTwo does. Giving the later blocks back one by one inside the loop would need no array. It would, however, put allocations behind a free that may itself be the failing call, and then the canary's answer might depend on how the sweep treats such a free. That is a question these canaries are not meant to raise.

For the counts, SweepCanary now takes a kit::FaultCounts pointer and leaves the numbers with its caller, still outside the suite totals. The sound canary makes four EngMemAlloc calls, so its sweep has to hit at least kCanaryBlocks engine calls and at least kCanaryBlocks allocations. I use EXPECT_GE rather than an exact number, because the frees are engine calls as well and the start of the function may add something. The lower bound is what the canary itself guarantees.

For the messages, Tells returns a testing::AssertionResult. When the finding is present nothing changes for the reader. When "locks" is missing, the failure says no "locks" in the report, followed by the whole report text. The broken canaries become a value-parameterized suite with names such as Leaker_2 and Swapper_4, so a failing canary is identified by its test name. PrintTo keeps googletest from printing the raw bytes of the struct, pointers included.

No expectation is lost. The five findings are still demanded for a refusal of the second block with the same texts, and the sound canary must still give an empty report. The one visible difference for somebody who filters by name is that the single combined test is replaced by one for the sound canary and one for each broken canary at each place. Each sweep runs in a child of its own, so Crasher still ends only its own child.

@@ -1,5 +1,8 @@
 // Every exported function with the 1st, 2nd, 3rd ... engine call or allocation failing.
+// Canaries, broken on purpose at one of their allocations, prove that the sweep finds what it looks for.
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "kit/child.h"
 #include "kit/contract.h"
@@ -61,67 +64,112 @@
   return name + "_" + std::to_string(info.index);
 }
 
-// Canaries: each takes two blocks and breaks a rule when the second is refused.
-uint32_t TakeTwo(uint32_t (*on_refusal)(uint32_t brstatus, EngMem first)) {
+// Canaries: each takes this many blocks and breaks a rule when the one in a given place is refused.
+constexpr uint32_t kCanaryBlocks = 4;
+
+// Places count from 1. In the given place on_refusal answers and has the first block to free, 0 if that is
+// the refused one; a refusal in any other place gets the sound answer.
+uint32_t TakeBlocks(uint32_t place, uint32_t (*on_refusal)(uint32_t brstatus, EngMem first)) {
   _api_session* session = nullptr;
   if (uint32_t status = KVIEnterThread(&session)) return status;
-  EngMem first = 0, second = 0;
-  if (uint16_t brstatus = EngMemAlloc(0, 10, &first)) return KVError(brstatus);
-  if (uint16_t brstatus = EngMemAlloc(0, 10, &second)) return on_refusal(brstatus, first);
-  EngMemFree(second);
-  EngMemFree(first);
+  EngMem blocks[kCanaryBlocks] = {};
+  uint32_t taken = 0;
+  uint16_t brstatus = 0;
+  while (taken < kCanaryBlocks && (brstatus = EngMemAlloc(0, 10, &blocks[taken])) == 0) ++taken;
+  // All but the first block are freed here, whatever happened.
+  for (uint32_t count = taken; count > 1; --count) EngMemFree(blocks[count - 1]);
+  if (brstatus != 0 && taken + 1 == place) return on_refusal(brstatus, blocks[0]);
+  if (taken != 0) EngMemFree(blocks[0]);
+  if (brstatus != 0) return KVError(brstatus);
   return KVSUCCESS;
 }
 // Frees the first block and passes the engine's status through, so its sweep must find nothing.
-uint32_t Sound() {
-  return TakeTwo([](uint32_t brstatus, EngMem first) {
+uint32_t Sound(uint32_t place) {
+  return TakeBlocks(place, [](uint32_t brstatus, EngMem first) {
     EngMemFree(first);
     return KVError(brstatus);
   });
 }
 // Leaves the first block allocated, which the sweep must report as engine blocks left.
-uint32_t Leaker() {
-  return TakeTwo([](uint32_t brstatus, EngMem) { return KVError(brstatus); });
+uint32_t Leaker(uint32_t place) {
+  return TakeBlocks(place, [](uint32_t brstatus, EngMem) { return KVError(brstatus); });
 }
 // Leaves the first block locked.
-uint32_t Locker() {
-  return TakeTwo([](uint32_t brstatus, EngMem first) {
+uint32_t Locker(uint32_t place) {
+  return TakeBlocks(place, [](uint32_t brstatus, EngMem first) {
     EngMemLock(first);
     return KVError(brstatus);
   });
 }
 // Reports a different status from the one the engine gave.
-uint32_t Swapper() {
-  return TakeTwo([](uint32_t, EngMem first) {
+uint32_t Swapper(uint32_t place) {
+  return TakeBlocks(place, [](uint32_t, EngMem first) {
     EngMemFree(first);
     return KVError(KVFAIL_BAD_FORMAT);
   });
 }
 // Reports success although the allocation was refused.
-uint32_t Swallower() {
-  return TakeTwo([](uint32_t, EngMem first) -> uint32_t {
+uint32_t Swallower(uint32_t place) {
+  return TakeBlocks(place, [](uint32_t, EngMem first) -> uint32_t {
     EngMemFree(first);
     return KVSUCCESS;
   });
 }
-uint32_t Crasher() {
-  return TakeTwo([](uint32_t, EngMem) -> uint32_t { std::abort(); });
-}
-
-std::string SweepCanary(uint32_t (*function)()) {
-  kit::FaultCounts counts;
-  // The counts of a canary sweep are not added to the suite totals.
+uint32_t Crasher(uint32_t place) {
+  return TakeBlocks(place, [](uint32_t, EngMem) -> uint32_t { std::abort(); });
+}
+
+// The counts go to the caller; those of a canary sweep are not added to the suite totals.
+std::string SweepCanary(uint32_t (*function)(uint32_t place), uint32_t place, kit::FaultCounts* counts) {
   return SweepInChild({"Canary",
                        "",
                        kit::ByWords(function),
                        kit::Result::kStatus,
                        kit::SessionBy::kThread,
                        kit::Needs::kNothing,
-                       {}},
-                      &counts);
-}
-
-bool Tells(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+                       {kit::Plain(place)}},
+                      counts);
+}
+
+// Whether the report holds the finding; a failure shows the whole report.
+testing::AssertionResult Tells(const std::string& report, const char* finding) {
+  if (report.find(finding) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << finding << "\" in the report:\n" << report;
+}
+
+// A broken canary, the place where it breaks, and what its sweep must tell.
+struct Canary {
+  const char* name;
+  uint32_t (*function)(uint32_t place);
+  uint32_t place;
+  const char* finding;
+};
+
+void PrintTo(const Canary& canary, std::ostream* stream) {
+  *stream << canary.name << " at block " << canary.place;
+}
+
+std::vector<Canary> BrokenCanaries() {
+  std::vector<Canary> canaries;
+  for (uint32_t place = 1; place <= kCanaryBlocks; ++place) {
+    // When the first block is refused there is none yet to leave behind.
+    if (place > 1) {
+      canaries.push_back({"Leaker", Leaker, place, "engine blocks"});
+      canaries.push_back({"Locker", Locker, place, "locks"});
+    }
+    canaries.push_back({"Swapper", Swapper, place, "status 0x80000106 when EngMemAlloc fails"});
+    canaries.push_back({"Swallower", Swallower, place, "status 0x0 when EngMemAlloc fails"});
+    canaries.push_back({"Crasher", Crasher, place, "crashed"});
+  }
+  return canaries;
+}
+
+// "Leaker" at block 2 becomes "Leaker_2".
+std::string CanaryName(const testing::TestParamInfo<Canary>& info) {
+  return std::string(info.param.name) + "_" + std::to_string(info.param.place);
+}
+
+class CanaryTest : public testing::TestWithParam<Canary> {};
 
 }  // namespace
 
@@ -137,13 +185,20 @@
 // One test per row of kit::AllRows, named by TestName.
 INSTANTIATE_TEST_SUITE_P(All, FaultTest, testing::ValuesIn(kit::AllRows()), TestName);
 
-// Each broken canary must be caught by the finding that matches its break, while the sound one
-// gives an empty report.
-TEST(FaultCanary, BrokenFunctions_AreFoundAndTheSoundOneIsNot) {
-  EXPECT_EQ(SweepCanary(Sound), "");
-  EXPECT_TRUE(Tells(SweepCanary(Leaker), "engine blocks"));
-  EXPECT_TRUE(Tells(SweepCanary(Locker), "locks"));
-  EXPECT_TRUE(Tells(SweepCanary(Swapper), "status 0x80000106 when EngMemAlloc fails"));
-  EXPECT_TRUE(Tells(SweepCanary(Swallower), "status 0x0 when EngMemAlloc fails"));
-  EXPECT_TRUE(Tells(SweepCanary(Crasher), "crashed"));
-}
+// The sound canary gives an empty report. Each of its blocks is an engine call and an allocation, so both
+// halves of the sweep must have hit at least that many faults.
+TEST(FaultCanary, SoundFunction_IsSweptAndNothingIsFound) {
+  kit::FaultCounts counts;
+  EXPECT_EQ(SweepCanary(Sound, kCanaryBlocks, &counts), "");
+  EXPECT_GE(counts.engine_calls, kCanaryBlocks);
+  EXPECT_GE(counts.allocations, kCanaryBlocks);
+}
+
+// Each broken canary must be caught by the finding that matches its break, wherever it breaks.
+TEST_P(CanaryTest, BrokenFunction_IsFound) {
+  const Canary& canary = GetParam();
+  kit::FaultCounts counts;
+  EXPECT_TRUE(Tells(SweepCanary(canary.function, canary.place, &counts), canary.finding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, CanaryTest, testing::ValuesIn(BrokenCanaries()), CanaryName);
